The shortcut column tests cover clicks on rows, the title and the left margin, and vertical wheel turns that end at the top of the list. Nothing checks a click below the last painted row or in a column that shows only a notice, nor a sideways wheel turn or scrolling past the bottom. Please cover these cases so that a regression in handling such input is noticed.

The end of the click test replaces the rows with a single one and clicks at y 75 before any repaint. That guards against stale row rectangles, but it says nothing about a freshly painted column. In the wheel test, the `wheel` lambda takes one `int` and builds `QPoint(0, delta)`, so its horizontal part is always zero and a sideways turn cannot be expressed. The only limit it reaches is the top, where 12000 brings the bar to 0. `DrawKeyCanvas` documents that it ignores a sideways wheel event and that its height leaves space beyond the rows, so both promises deserve a check.

For clicks, I put the new check right after the one that selects row 0, because the starting selection decides what the check can reveal. With three rows starting at y 30 and 20 pixels each, the rows end at y 90 and the canvas is 100 high, so a click at y 95 is inside the widget but on no row. Dividing without a bound gives (95 - 30) / 20 = 3, and clamping to the last row gives 2. Both differ from 0, so either mistake fails the comparison. If row 2 were still selected, the clamping mistake would go unnoticed.

The column without rows goes at the end of the same test. After `setItems({})` and a notice, I call `grab()` to force a paint, because the row rectangles are recorded while painting. `getRowRects()` must then be empty, which also rules out the notice being recorded as row 0; a click on the notice could not show that, since the selection is already 0. The click at y 55, where a second row would be, must leave the selection at 0. I do not assert whether replacing the rows resets an earlier selection, because the header does not promise either behaviour.

For the wheel, I let the lambda take the whole angle as a `QPoint` instead of adding a second lambda for sideways turns. That is the type the `QWheelEvent` constructor expects, and the existing calls keep their amounts: -240 becomes `{0, -240}` and still expects `2 * step`. The sideways turns come while the bar stands at `step`, so a wrong move in either direction can show. I compare after each turn, because two opposite turns that were both wrongly obeyed would cancel out.

The bottom mirrors the existing check at the top. With three lines per notch, `step` is 60, and -12000 asks for 100 notches, or 6000 pixels down, which should leave the bar at its `maximum()`. One notch up over the number column must then give `maximum() - step`, which shows that the overshoot is not remembered. The range is already checked to exceed 200, so a step of 60 fits. No program code has to change, since these expectations follow from what the canvas documents and from the scroll bar limiting its own value.

@@ -196,10 +196,21 @@
     // The row's top-left corner at (22, 30) already belongs to row 0.
     QTest::mouseClick(&canvas, Qt::LeftButton, Qt::NoModifier, QPoint(22, 30));
     QCOMPARE(canvas.getSelectedIndex(), 0);
+    // The three rows end at y 90 and the canvas is 100 high: the strip below them is no row, and
+    // does not stand for the last one either.
+    QTest::mouseClick(&canvas, Qt::LeftButton, Qt::NoModifier, QPoint(200, 95));
+    QCOMPARE(canvas.getSelectedIndex(), 0);
     // Rows that were replaced must not be hit before the next paint.
     canvas.setItems({{"1", "a"}});
     // The click lands where row 2 used to be, so the selection stays at 0.
     QTest::mouseClick(&canvas, Qt::LeftButton, Qt::NoModifier, QPoint(200, 75));
+    QCOMPARE(canvas.getSelectedIndex(), 0);
+    // A painted column without rows has nothing to hit; its notice is not a row.
+    canvas.setItems({});
+    canvas.setNotice("无法读取快捷键文件");
+    canvas.grab();
+    QVERIFY(canvas.getRowRects().isEmpty());
+    QTest::mouseClick(&canvas, Qt::LeftButton, Qt::NoModifier, QPoint(200, 55));
     QCOMPARE(canvas.getSelectedIndex(), 0);
 }
 
@@ -218,22 +229,33 @@
     QScrollBar *bar = dialog.getMaster()->findChild<QScrollArea *>("scrollArea")->verticalScrollBar();
     QVERIFY(bar->maximum() > 200);
 
-    auto wheel = [&](DrawKeyCanvas *canvas, int delta) {
-        // Delta is in eighths of a degree: 120 is one notch, so -240 is two notches down.
-        QWheelEvent event(QPointF(100, 50), canvas->mapToGlobal(QPoint(100, 50)), QPoint(), QPoint(0, delta),
+    auto wheel = [&](DrawKeyCanvas *canvas, const QPoint &angle) {
+        // The angle is in eighths of a degree: 120 is one notch, so y -240 is two notches down; x
+        // is the sideways part.
+        QWheelEvent event(QPointF(100, 50), canvas->mapToGlobal(QPoint(100, 50)), QPoint(), angle,
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(canvas, &event);
     };
     // One notch scrolls the system's lines per notch, 20 px each.
     const int step = QApplication::wheelScrollLines() * 20;
-    wheel(dialog.getMaster()->getCommonCanvas(), -240);
+    wheel(dialog.getMaster()->getCommonCanvas(), {0, -240});
     QCOMPARE(bar->value(), 2 * step);
     // The number canvas drives the same scroll bar, so one notch up undoes one step.
-    wheel(dialog.getMaster()->getNumberCanvas(), 120);
+    wheel(dialog.getMaster()->getNumberCanvas(), {0, 120});
+    QCOMPARE(bar->value(), step);
+    // A sideways wheel leaves the list where it is, whichever way it turns.
+    wheel(dialog.getMaster()->getCommonCanvas(), {120, 0});
+    QCOMPARE(bar->value(), step);
+    wheel(dialog.getMaster()->getNumberCanvas(), {-120, 0});
     QCOMPARE(bar->value(), step);
     // Far more than the range, so the value clamps at 0.
-    wheel(dialog.getMaster()->getCommonCanvas(), 12000);
+    wheel(dialog.getMaster()->getCommonCanvas(), {0, 12000});
     QCOMPARE(bar->value(), 0);
+    // The same at the bottom; the next notch up counts from there, not from the overshoot.
+    wheel(dialog.getMaster()->getCommonCanvas(), {0, -12000});
+    QCOMPARE(bar->value(), bar->maximum());
+    wheel(dialog.getMaster()->getNumberCanvas(), {0, 120});
+    QCOMPARE(bar->value(), bar->maximum() - step);
 }
 
 void TestKeyTips::onlyEscapeClosesTheWindow_data()
